When a prepared statement fails while it runs, or a store cannot be opened or set up, callers learn only that it failed. SQLite's error code and message are lost, so a lock timeout looks like a broken constraint. Send the reason and the file involved to SQLite's error log, with the SQL text for a statement but no bound values. Results for callers must stay the same.

`Step` turns any result other than `SQLITE_ROW` or `SQLITE_DONE` into `failed_ = true` and drops `rc`. `Open` does the same on a larger scale: a failed `sqlite3_open_v2`, a failed `foreign_keys` pragma and a failed schema all end in `Close()` and `return false`. A failed switch to WAL is not noticed at all. Callers in the server map a failed `Run` to `KR_SERVER_FAILURE`, so by then nothing tells a busy file from a full disk or a rejected row.

The reason has to be read where the failure happens, because SQLite keeps it on the connection and later calls can replace it. In `Open` the order matters even more: `Close()` gives up the handle, so the message must be taken before it. For the destination I choose `sqlite3_log` over stderr. Workstation programs and a console use these stores too, and stray lines on their terminals would probably be unwelcome. SQLite's documentation intends `sqlite3_log` mainly for extensions, so I start each message with `netos:` to keep it distinct from SQLite's own. The cost is that a program sees these messages only if it registers a callback through `SQLITE_CONFIG_LOG`; without one, nothing is written. Whether the server already registers one still has to be checked.

Take `BEGIN IMMEDIATE` while another process holds the write lock past the busy timeout. `sqlite3_step` returns `SQLITE_BUSY`, which is 5. Today `Step` returns false, `failed_` is set and the 5 is gone. With the new lines the result is the same, but the log receives code 5 and a message that reads "database is locked", then the file, then `BEGIN IMMEDIATE`. Similarly, calling `Open` with `create` false on a missing file still returns false, and now logs code 14 with "unable to open database file" and the path.

I log the extended error code, because it separates cases that share a primary code: a foreign key violation is 787, where the primary code is just 19. The SQL comes from `sqlite3_sql`, which keeps the parameter placeholders, so bound values stay out of the log; `sqlite3_expanded_sql` would put them in. `sqlite3_log` cuts long messages, so the reason comes first and the SQL text last. A failed statement is logged once, since `Step` returns early while `failed_` is set. A failure that a caller expects, such as a duplicate key, is logged as well, which I accept because this layer cannot know the caller's intent.

The WAL case stays a non-failure: `Open` carries on and only records the error. A test should register a log callback before SQLite is initialized, since `sqlite3_config` is refused afterwards. It should then pin down that a broken constraint gives one `netos:` message containing the SQL but not the bound value, and that opening a missing file logs its path while `Open` still returns false.

@@ -57,7 +57,15 @@
   if (rc == SQLITE_ROW) return true;
   // SQLITE_DONE is the normal end; any other code, such as a lock timeout or a broken constraint,
   // counts as failure.
-  if (rc != SQLITE_DONE) failed_ = true;
+  if (rc != SQLITE_DONE) {
+    failed_ = true;
+    // Logged here, while the connection still holds this error. sqlite3_sql shows the parameters
+    // as placeholders, so no bound value reaches the log. The SQL goes last because sqlite3_log
+    // cuts long messages.
+    sqlite3* db = sqlite3_db_handle(stmt_);
+    sqlite3_log(sqlite3_extended_errcode(db), "netos: statement failed: %s (%s): %s", sqlite3_errmsg(db),
+                sqlite3_db_filename(db, "main"), sqlite3_sql(stmt_));
+  }
   return false;
 }
 
@@ -172,18 +180,26 @@
   // NOMUTEX leaves out SQLite's own locking of the connection, so two threads must not use one
   // handle at the same time.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
+  // Sends the connection's last error to SQLite's error log. It must run before Close, which
+  // gives up the handle that holds the error.
+  const auto report = [&](const char* what) {
+    sqlite3_log(sqlite3_extended_errcode(db_), "netos: %s: %s (%s)", what, sqlite3_errmsg(db_), path.c_str());
+  };
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    report("cannot open database");
     // SQLite can hand back a handle even when opening fails, and it must still be closed.
     Close();
     return false;
   }
   sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
-  // WAL is switched on once per file and stays; a reader that cannot switch it is no failure.
-  Exec("PRAGMA journal_mode=WAL");
+  // WAL is switched on once per file and stays; a reader that cannot switch it is no failure, so
+  // an error here is only logged.
+  if (!Exec("PRAGMA journal_mode=WAL")) report("cannot switch to WAL");
   Exec("PRAGMA synchronous=NORMAL");
   // Foreign key enforcement is a setting of the connection, not of the file, so each Open needs
   // it.
   if (!Exec("PRAGMA foreign_keys=ON") || !Exec(schema)) {
+    report("cannot set up database");
     Close();
     return false;
   }
